The autorun demo picture tool takes only a folder and always makes the whole set of files in it. Someone who changes the drawing of one picture has to regenerate and overwrite all the others as well. Let the command line accept file names after the folder, for example `autorun_demo_pictures out tile.bmp`, and make just the named files, in the order given. A name that the demo does not have should be reported on stderr with exit code 2, before anything is created. Calling the tool with the folder alone must keep making the full set in today's order.

Today `main` insists on `argc == 2`. Anything else prints the usage line and returns 2, so there is no way to say which files are wanted. After that check it creates the folder and evaluates one long `&&` expression, which starts with `background.bmp` and ends with `readme.txt`. Working on a single drawing therefore means rendering and rewriting all eleven files each time.

The cause is that the set of files exists only as terms of that expression. Each file name is an argument buried in a call to `save`, `writeGif`, `writeClick` or `writeText`, so nothing can look a name up or tell whether it exists. To select by name, I need the names as data, next to the code that makes each file. I want a small `Product` struct with a name and a function pointer, and a table `kProducts` that lists the files in the order the expression has now.

A smaller alternative would be to keep the `&&` expression and let each writing helper return true early when its file is not wanted. I decide against it for two reasons. The pictures are arguments, so they would still be drawn before the helper could skip them. A mistyped name would also match no helper and pass as success, unless extra bookkeeping tracked which names had been used. With a table, both the lookup and the error are simple.

Plain function pointers are enough, because none of the lambdas captures anything and `writeClick` already has the right signature. Each entry receives its own name as the argument, so a file name is written once and the lookup name cannot drift away from the name on disk. The quality, delay and transparent index arguments move over unchanged: 85 for `photo.jpg`, 10 and 0 for `spinner.gif`, and 0 and -1 for `back.gif`.

Take the arguments `out tile.bmp`. Now `argc` is 3, so the present check prints the usage line and returns 2 without making anything. With the table, `findProduct("tile.bmp")` finds its entry, `wanted` holds that one pointer, and the tool writes `tile.bmp` alone and returns 0 if that succeeds. With just `out`, `wanted` is empty after the argument loop and is filled from the whole table, so the same eleven files are made in the same order. The first failure still stops the work with exit code 1, as the `&&` chain does.

Names need to be resolved before `mkpath`, because a typo should not leave a new folder or half of the requested files behind. For `out tile.bmp tiel.bmp`, the second name has no entry, so the tool reports `tiel.bmp` on stderr and returns 2 while `tile.bmp` is still unwritten. I reuse 2 because it is already the code for a wrong command line, whereas 1 means that making the files failed. The comparison is an exact `strcmp`, so `Tile.bmp` counts as unknown; the names in the table are all lower case.

Named files are made in the order of the command line, and a name given twice is simply made twice. That is harmless, since the second run should just overwrite the first file with the same content, and removing duplicates would only add code. Calling the tool without a folder still gives the usage line and 2. The usage text and the comment that shows the command line both have to mention the optional names, otherwise they would be wrong.

A test should run the tool with only a folder and check that all eleven files appear. It should then run it on an empty folder with `star.gif tile.bmp` and check that exactly those two exist. Finally, it should pass one good and one unknown name with a folder that does not exist yet, and expect exit code 2 and still no folder. A build step that passes just the folder should notice no difference.

@@ -3,7 +3,9 @@
 // writer's single images joined with graphic control extensions); beside
 // them the click sound and the document that the second page opens.
 //
-//   autorun_demo_pictures FOLDER
+//   autorun_demo_pictures FOLDER [NAME...]
+//
+// With names, such as tile.bmp, it makes those files only, otherwise all.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,12 @@
 namespace {
 
 QDir g_out;
+
+// A file of the demo: its name in the folder and the function that writes it.
+struct Product {
+  const char* name;
+  bool (*make)(const char* name);
+};
 
 QFont font(int pixels, bool bold = false) {
   QFont f(QStringLiteral("Arial"));
@@ -297,23 +305,52 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// Every file of the demo, in the order in which a run without names makes them.
+const Product kProducts[] = {
+    {"background.bmp", [](const char* name) { return save(background(), name, "BMP"); }},
+    {"logo.bmp", [](const char* name) { return save(logo(), name, "BMP"); }},
+    {"photo.jpg", [](const char* name) { return save(photo(), name, "JPEG", 85); }},
+    {"star.gif", [](const char* name) { return writeGif(name, {star()}, 0, 0); }},
+    {"spinner.gif", [](const char* name) { return writeGif(name, spinner(), 10, 0); }},
+    {"next.bmp", [](const char* name) { return save(buttonStrip(QStringLiteral("Next page")), name, "BMP"); }},
+    {"back.gif", [](const char* name) { return writeGif(name, {buttonStrip(QStringLiteral("Back"))}, 0, -1); }},
+    {"tile.bmp", [](const char* name) { return save(tile(), name, "BMP"); }},
+    {"badge.bmp", [](const char* name) { return save(badge(), name, "BMP"); }},
+    {"click.wav", writeClick},
+    {"readme.txt", [](const char* name) {
+       return writeText(name, "The autorun demo\n\nThis document was opened by a ShellExecute action of the "
+                              "second page.\nThe page remembers in the temporary folder whether it "
+                              "plays its sound.\n");
+     }},
+};
+
+// The demo's file of that name, or null.
+const Product* findProduct(const char* name) {
+  for (const Product& product : kProducts)
+    if (std::strcmp(product.name, name) == 0) return &product;
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: autorun_demo_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: autorun_demo_pictures FOLDER [NAME...]\n");
     return 2;
   }
+  std::vector<const Product*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Product* product = findProduct(argv[i]);
+    if (!product) {
+      std::fprintf(stderr, "autorun_demo_pictures: the demo has no file %s\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(product);
+  }
+  if (wanted.empty())
+    for (const Product& product : kProducts) wanted.push_back(&product);
   g_out = QDir(QString::fromLocal8Bit(argv[1]));
   if (!g_out.mkpath(QStringLiteral("."))) return 1;
-  const bool ok = save(background(), "background.bmp", "BMP") && save(logo(), "logo.bmp", "BMP") &&
-                  save(photo(), "photo.jpg", "JPEG", 85) && writeGif("star.gif", {star()}, 0, 0) &&
-                  writeGif("spinner.gif", spinner(), 10, 0) &&
-                  save(buttonStrip(QStringLiteral("Next page")), "next.bmp", "BMP") &&
-                  writeGif("back.gif", {buttonStrip(QStringLiteral("Back"))}, 0, -1) &&
-                  save(tile(), "tile.bmp", "BMP") && save(badge(), "badge.bmp", "BMP") &&
-                  writeClick("click.wav") &&
-                  writeText("readme.txt", "The autorun demo\n\nThis document was opened by a ShellExecute action of the "
-                                          "second page.\nThe page remembers in the temporary folder whether it "
-                                          "plays its sound.\n");
-  return ok ? 0 : 1;
-}
+  for (const Product* product : wanted)
+    if (!product->make(product->name)) return 1;
+  return 0;
+}
